When a message is requested while a box with the same text is still open, the second request leaves no visible mark on that box. Someone who comes back to the screen cannot tell a single failure from one that has been recurring for hours, and a repeat that carries a more serious icon keeps the milder one. The open box should say how many times its message has been repeated and when that last happened, take on the more serious icon, and draw attention without taking the focus. There should still be just one box per text.

Today `show` looks the text up in the `openBoxes()` hash. If a live box is found there, the only thing it does is connect `onClosed` to that box's `finished` signal, and then it returns. This prevents stacking, as the comment above the hash intends. However, the request itself vanishes from the user's point of view: the box on the screen looks exactly as it did after the first request.

That matters because boxes open without a nested event loop, so the program keeps working behind them. The main window's checks show an error text followed by a reason, and a failing check probably produces the same text again on its next round. A user who returns after lunch sees one box and cannot know whether the fault happened once or is still happening.

Suppose the text "Account error\nTimed out" is requested three times with `Icon::None` while the first box stays open. Under the present lines the second and third requests both find the box and return, so the user sees that text and nothing more. With the new behaviour the second request puts "Repeated once: " and the current date and time below the text. The third replaces this with "Repeated 2 times, last: " and the newer date and time. The number counts repeats after the opening request, so three requests give 2.

The icon has a similar gap. If a text opens with `Icon::Information` and is then requested with `Icon::Exclamation`, the present branch never looks at `icon`, so the box keeps its information symbol. I want the more serious request to win, so that box changes to the `QMessageBox::Warning` symbol. In the opposite order the exclamation stays. `Icon` declares `None`, `Information` and `Exclamation` in that order, so a plain `>` on the enum expresses the seriousness, and a comment should say that the comparison relies on this order.

The hash value therefore has to hold more than a pointer. I make it a small struct, `OpenBox`, with the `QPointer`, the most serious icon so far and the repeat count. A second hash keyed by the same text would also work, but it would have to be cleaned up in step with the first. With one entry per box, the existing `openBoxes().remove(text)` in the `finished` handler drops the count together with the box, and the next box for that text starts again from zero.

For the display I use `setInformativeText` and leave the main text and the title alone. The main text is what identifies the message, and any code that looks for a box by its `text()` should still find it. A counter in the title would be easy to overlook, and it would mix with captions that callers choose. The informative text holds only our own wording, a number and a date formatted by `QLocale`, so no text from a caller or a server enters that label.

I include the date and not just the time of day. A box can remain open overnight, and "last: 23:50" would then be ambiguous in the morning. Always using the short date and time format is simpler than deciding when the date is needed, because that decision would have to be made at the moment of the repeat and not when the user reads it.

To draw attention I call `alert(0)` on the box's `QWindow`. Raising and activating the box would pull the keyboard focus away from whatever the user is typing elsewhere, which is too much for a message that is already on the screen. `alert` does nothing when the window already has the focus; otherwise it asks the platform to mark the window until it becomes active. How visible that is depends on the desktop. `windowHandle()` can return null for a widget without a native window, so I check it first.

The lookup needs care. An entry can outlive its box, for instance when the parent is destroyed and takes the box with it without `finished` being emitted. I use `find` so that I can update the entry in place, and I still test the `QPointer` as well as the iterator. A dead entry falls through to the creation code, where `insert` overwrites it with a count of 0. `openCount` must now test the pointer inside the struct, so it still counts just the live boxes. The `onClosed` connection for a repeat stays as it is.

A test should open a box without a recorder, request the same text twice more, and check that `openCount()` is still 1, that `text()` is unchanged and that `informativeText()` contains the number 2. It should not compare the formatted date, which varies with locale and clock. A second case should check that `Information` followed by `Exclamation` gives `QMessageBox::Warning`, and that the reverse order keeps it. A third should close the box, request the text again and expect an empty informative text. Boxes handed to a recorder are never opened, so these cases need real boxes.

@@ -3,10 +3,13 @@
 #include "text/SafeText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -18,9 +21,16 @@
     return r;
 }
 
-// Text of each open box -> the box, so a repeated warning stacks no second box.
-QHash<QString, QPointer<QMessageBox>>& openBoxes() {
-    static QHash<QString, QPointer<QMessageBox>> boxes;
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    Icon icon = Icon::None; // the most serious one requested so far
+    int repeats = 0;        // requests after the one that opened the box
+};
+
+// Text of each open box -> the box, so a repeated warning stacks no second box
+// but is counted in the one that is open.
+QHash<QString, OpenBox>& openBoxes() {
+    static QHash<QString, OpenBox> boxes;
     return boxes;
 }
 
@@ -34,6 +44,29 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The line below the text of a box that was requested again while open. It
+// gives the date as well as the time, as a box may stay open overnight.
+QString repeatNote(int repeats, const QDateTime& last) {
+    const QString when = QLocale().toString(last, QLocale::ShortFormat);
+    if (repeats == 1)
+        return QStringLiteral("Repeated once: %1").arg(when);
+    return QStringLiteral("Repeated %1 times, last: %2").arg(QString::number(repeats), when);
+}
+
+// Makes a further request for the same text visible in the box that is open.
+void noteRepeat(OpenBox& open, Icon icon) {
+    ++open.repeats;
+    open.box->setInformativeText(repeatNote(open.repeats, QDateTime::currentDateTime()));
+    // Icon declares its values from the least to the most serious.
+    if (icon > open.icon) {
+        open.icon = icon;
+        open.box->setIcon(toQt(icon));
+    }
+    // Only an alert: raising the box could take the focus from another program.
+    if (QWindow* window = open.box->windowHandle())
+        window->alert(0);
 }
 
 } // namespace
@@ -58,9 +91,11 @@
     }
 
     auto& boxes = openBoxes();
-    if (QPointer<QMessageBox> open = boxes.value(text); open) {
+    // An entry whose box went away with its parent is replaced further down.
+    if (auto open = boxes.find(text); open != boxes.end() && open->box) {
+        noteRepeat(*open, icon);
         if (onClosed)
-            QObject::connect(open, &QMessageBox::finished, qApp, [cb = std::move(onClosed)](int) { cb(); });
+            QObject::connect(open->box, &QMessageBox::finished, qApp, [cb = std::move(onClosed)](int) { cb(); });
         return;
     }
 
@@ -68,7 +103,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    boxes.insert(text, box);
+    boxes.insert(text, OpenBox{box, icon, 0});
     QObject::connect(box, &QMessageBox::finished, qApp, [text, cb = std::move(onClosed)](int) {
         openBoxes().remove(text);
         if (cb)
@@ -84,7 +119,7 @@
 int openCount() {
     int n = 0;
     for (const auto& b : openBoxes())
-        if (b)
+        if (b.box)
             ++n;
     return n;
 }
